The letterbox tests tap the dark bars, but each of those taps presses and lifts at the same pixel. Nothing checks a press that starts on a bar and is then dragged into the picture. The input promises that such a press reaches nothing until it lifts, and a break there could fire a trap or open the settings by accident.

Cover that drag in the portrait window from both bars, onto the city and onto the settings button, and check that the next tap works again. Also cover a tap on the upper bar of the 1280x1024 window.

The only pointer gesture in `LetterboxTest` that goes by window pixel is `Tap`. It schedules a `kPointerDown` at `window`, runs one frame, looks at what the game sees, and then schedules a `kPointerUp` at the same `window`. There is no `kPointerMove` between the two events, so a tap on a bar starts and ends on that bar.

`Input` promises more than that. Its comment on `SetGameRect` says that a press landing beside the picture reaches nothing, and neither do that finger's moves until it lifts. To keep this promise the input has to remember the press across frames, whereas rejecting a tap only needs a look at one position. An input that checked each event's position separately could pass the bar cases in the table and still let a drag through once it crossed into the picture.

Take the portrait window, 720 by 1280, whose picture starts at height 370. Today the case at (360, 200) sends a down and an up at that pixel, and the test expects no trap use. With a drag from (360, 200) to the city at (360, 685), moved in four equal parts, the heights are 321.25, 442.5, 563.75 and 685. The first move is still on the bar and the other three are over the picture, which is the part that no present case exercises.

The drag needs a down, several moves and an up, each in its own frame. `Tap` already contains the idiom of scheduling an event for the next frame and then stepping, so I move it into a small helper, `Send`, and let both gestures use it. `Tap` keeps its timing: the down still takes one frame, and the up takes one frame followed by `kSettleFrames`, which equals the present `1 + GameScreens::kSettleFrames`.

`Drag` returns whether the game saw the pointer held in any frame from the press to the last move. I prefer that to checking only the end result, because a press that comes alive halfway may happen to hit nothing and still be wrong. It also collects into `pressed` whether a control was pressed on the way, so the comment on that member has to mention drags as well as taps. I do not assert on `GetPointerPosition`, because the promise does not say what the position reads while a press is being ignored.

Another way would be to put all the events into the script at once and step through them together, as the list scrolling in `GameScreens::Reveal` does. That is shorter, but it only allows a look at the state after the last frame, when the pointer is already up. Stepping one event at a time lets the test read `GetPointerHeld` at every position, so I accept the slightly longer helper.

The new test runs once from (360, 200) and once from (360, 1100), because the two bars lie on opposite sides of the picture and a mistake in one bound could affect only one of them. For each bar it drags onto the city and expects the trap count to stay put, then drags onto the settings button and expects the panel to stay closed. The button's pixel comes from the game rect's origin plus `PixelOf`, the same sum the existing button test uses, so it follows the layout.

An ignored press must also end. After the two drags the test taps the city at (360, 685) and expects a city point and exactly one more trap use than before. If the input kept ignoring the mouse after the lift, this is where it would show. `Open` loads the map afresh for each bar, so the second round does not depend on a trap that the first round has used.

Expecting `Drag` to return false proves little if the helper could never return true. The test therefore ends each round with a drag the other way, from the city to the bar, and expects the pointer to be seen held. I leave the trap count out of that last check: whether the trap is ready again so soon after the tap is a separate question, and this test should not settle it.

The table of taps has a smaller gap. The 1280 by 1024 window has a case on its lower bar, at height 10, but none on its upper one. The picture there starts at 32, as the case at `32.0f + 560.0f` shows, and a 4:3 picture 1280 wide is 960 high, so it ends at 992. A tap at (640, 1010) is therefore on the upper bar and should reach nothing. These expectations follow from the documented contract and from the cases beside them, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A window narrower than 4:3 shows the level between two dark bars: a tap in the picture
 // reaches the city point it shows there, the one the same spot of a landscape window reaches,
-// and a tap on a bar reaches nothing.
+// and a tap on a bar reaches nothing, nor does a press that starts on a bar and is dragged into
+// the picture.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
     g.Step(GameScreens::kSettleFrames);
   }
 
+  /// Sends one pointer event at the window pixel `window` and runs the frame that takes it.
+  void Send(platform::InputEvent::Kind kind, Vec2 window) {
+    g.script.At(g.presentation->GetInput().GetFrame() + 1, {kind, window});
+    g.Step();
+  }
+
   /// Presses the pointer at the window pixel `window`: the city point under the pointer as the
   /// game sees it in that frame (none when the pointer stays off the city), then lifts it.
   std::optional<platform::Vec3> Tap(Vec2 window) {
     platform::Input& input = g.presentation->GetInput();
-    g.script.At(input.GetFrame() + 1, {platform::InputEvent::Kind::kPointerDown, window});
-    g.Step();
+    Send(platform::InputEvent::Kind::kPointerDown, window);
     std::optional<platform::Vec3> point;
     pressed = g.presentation->GetUi().GetPressed() != nullptr;
     if (input.GetPointerDown()) {
@@ -49,9 +55,26 @@
         point = hit.point;
       }
     }
-    g.script.At(input.GetFrame() + 1, {platform::InputEvent::Kind::kPointerUp, window});
-    g.Step(1 + GameScreens::kSettleFrames);
+    Send(platform::InputEvent::Kind::kPointerUp, window);
+    g.Step(GameScreens::kSettleFrames);
     return point;
+  }
+
+  /// Presses the pointer at the window pixel `from`, moves it to `to` in four frames and lifts it
+  /// there: whether the game saw the pointer held in any frame before the lift.
+  bool Drag(Vec2 from, Vec2 to) {
+    const platform::Input& input = g.presentation->GetInput();
+    Send(platform::InputEvent::Kind::kPointerDown, from);
+    bool held = input.GetPointerHeld();
+    pressed = g.presentation->GetUi().GetPressed() != nullptr;
+    for (const float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      Send(platform::InputEvent::Kind::kPointerMove, from + (to - from) * part);
+      held = held || input.GetPointerHeld();
+      pressed = pressed || g.presentation->GetUi().GetPressed() != nullptr;
+    }
+    Send(platform::InputEvent::Kind::kPointerUp, to);
+    g.Step(GameScreens::kSettleFrames);
+    return held;
   }
 
   /// Clicks the element at `path` as an input script names it, wherever the window shows it.
@@ -61,7 +84,7 @@
   }
 
   GameScreens g;
-  /// Whether the last tap pressed a control.
+  /// Whether the last tap or drag pressed a control.
   bool pressed = false;
 };
 
@@ -86,7 +109,9 @@
       // The bars of the portrait window, below and above the picture.
       {{720.0f, 1280.0f}, {360.0f, 200.0f}, false},
       {{720.0f, 1280.0f}, {360.0f, 1100.0f}, false},
+      // The thin bars of a 5:4 window, below and above.
       {{1280.0f, 1024.0f}, {640.0f, 10.0f}, false},
+      {{1280.0f, 1024.0f}, {640.0f, 1010.0f}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.window.x)) + "x" + std::to_string(static_cast<int>(c.window.y)) + " at " +
@@ -127,4 +152,28 @@
   }
 }
 
+TEST_F(LetterboxTest, APressThatStartsOnABarReachesNothingWhenDraggedIntoThePicture) {
+  const std::string settings = test_support::Path(test_support::kLevel, "Settings");
+  const std::string panel = test_support::Path(test_support::kSettings, "Panel");
+  constexpr Vec2 kCity{360.0f, 370.0f + 315.0f};
+  // Below and above the picture of the portrait window.
+  const Vec2 bars[] = {{360.0f, 200.0f}, {360.0f, 1100.0f}};
+  for (const Vec2& bar : bars) {
+    SCOPED_TRACE("from the bar at height " + std::to_string(static_cast<int>(bar.y)));
+    Open({720.0f, 1280.0f});
+    const std::size_t uses = g.TrapUses();
+    EXPECT_FALSE(Drag(bar, kCity)) << "the press came alive over the city";
+    EXPECT_FALSE(pressed) << "a control took the press";
+    EXPECT_EQ(g.TrapUses(), uses);
+    const Vec2 button = g.presentation->GetRender().GetGameRect().origin + GameScreens::PixelOf(g.At(settings));
+    EXPECT_FALSE(Drag(bar, button)) << "the press came alive over the button";
+    EXPECT_FALSE(pressed) << "a control took the press";
+    EXPECT_FALSE(g.Shown(panel)) << "the settings opened";
+    // The lift ends it: the next press in the picture counts again, and so does its drag.
+    EXPECT_TRUE(Tap(kCity).has_value());
+    EXPECT_EQ(g.TrapUses(), uses + 1);
+    EXPECT_TRUE(Drag(kCity, bar)) << "a press in the picture was not seen";
+  }
+}
+
 }  // namespace
